Several checks in the employees dialog tests pass even when the behaviour they describe is broken. The check that an untouched empty e-mail stays empty looks at an employee whose editor is never opened. The delete check also accepts a failed database read as proof of deletion. Cancelling the editor and answering no to the delete question are not tested, and the HTML export test looks for only one of the customer's employees.

Please make these checks depend on the behaviour itself, and make a test fail when a dialog it waits for never opens.

The weakest check is the last one in editAndDeleteTheSelectedEmployee. Its comment says that the untouched empty string stays empty, not NULL, and it reads typeof(emil) for employee 3. That test opens the editor on employee 4 and deletes employee 2, so nothing writes row 3. The answer is "text" whatever the editor does with a field the user leaves alone.

For the check to mean something, row 3 has to go through the editor with a different field changed. I therefore give it a test of its own, which sets the phone to "99", presses OK and then looks at emil. If the editor turned the empty e-mail into NULL, the present lines would still get "text" for employee 3, because no save touches that row. Under the new lines the count for alkalmazott=3 AND emil='' would be "0" instead of "1", and the test would fail.

The opposite mistake is just as likely, since a NULL e-mail and an empty one look the same in a QLineEdit. The same test therefore also takes employee 2, whose e-mail is NULL, through the same phone change and expects emil IS NULL afterwards. RecordEditor promises to store only what the user changed, so both expectations follow from its contract. I keep the typeof check as it is and move it to the test where row 3 is really saved.

The delete check has a different fault. It asserts that db() returns an invalid QVariant for employee 2. The stored-value reader behind db() gives an invalid value for a missing row, for a NULL and also for a query that could not run. A misspelt column or an unreadable file would therefore count as a successful delete.

Counting rows removes that ambiguity, but only if the count is compared as text. An invalid QVariant converts to 0 with toInt(), so a numeric comparison with 0 would bring the same hole back. With toString(), a failed read gives an empty string while a real answer gives "0". I put this into a small member, countWhere, beside db(), and its comment says why it returns text.

The present delete check also says nothing about the other rows. If the command removed employee 1 along with employee 2, the line about employee 2 would still pass. I add a count of employees 1, 3, 4 and 5, which must be "4", and I compare the names left in the open list. The list should then hold Őrség, Osztályvezető and Péter, in that order.

The test queues a yes and checks the text and caption of the question, but it never shows that the answer matters. A delete that asks and then ignores the reply passes today. I want a case that queues a no, checks that the question was asked, and then finds the same four names in the list and employee 2 still in the database. I keep it apart from the confirmed delete, because lastMessage() could otherwise return the first question when the second one is being checked.

Cancelling the editor has the same gap, because every editor in these tests is closed with OK. For an existing employee I type another name, press the cancel button, and expect the record set to have left edit mode with Péter still stored. For a new employee I cancel first on the empty list of customer 2 and expect it to remain empty, then add the real one. The identifier check that expects 6 stays valid, since a cancelled row is never stored. A count of "1" for customer 2 confirms that.

The editor callbacks need some care as well. At present each test queues a callback with onNextDialog and triggers the action, and nothing states directly that the callback ran. Later checks usually notice the missing effect, but an expectation that nothing changed would not: if the editor never opened, a cancel test would pass trivially. The edit callback also uses the result of its qobject_cast without testing it, so a wrong dialog would crash the test program instead of failing the test.

I solve this with a file-local helper, inEditor, which queues the callback, triggers the command and returns whether a Tfrm_Alkalmazott_Szerkeszt really opened. It returns a bool instead of using QVERIFY itself, because QVERIFY only leaves the function it stands in. With the result in the caller's hands, the caller's own QVERIFY stops the rest of the body. That also matters for safety: a callback that was never taken still refers to the helper's locals, so no further dialog should be opened after such a failure.

The new-employee callback takes a plain QDialog pointer and finds its line edits by object name. I leave its contents alone, because those lookups also pin the object names, and a lambda taking QDialog * still fits the helper's std::function parameter. In the same test both row commands are checked as disabled on the empty list, but only aSzerkeszt is checked as enabled once a row exists. I add aTorol, so that a delete command that stays disabled is caught too.

For dialogs that are not the editor, withEmployees can do the checking centrally. Once ShowEmployees returns, every queued callback should have been used, so pendingDialogCallbacks() must be 0. This covers the export dialog without another flag in that test. I considered relying on this check alone, but it only speaks after the whole body has finished, which is too late to stop a sequence of several editors.

The export test asserts that Osztályvezető is in the page and that the other customer's employee is not. A page that left out Ábel, Őrség and Péter would satisfy both. I look for all four names, converted with toCp1250 as the present checks do, and use QVERIFY2 so that a failure says which name is missing. I do not assert their order in the page, because the sorting test is the proper place for order and this one is about which rows are exported.

@@ -60,6 +60,24 @@
     });
     ShowEmployees(customerId, name);
     QVERIFY(ran);
+    // A callback still queued means that a dialog the body waited for never opened.
+    QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+}
+
+// Triggers a command that opens the employee editor and runs `body` on the editor while it is
+// shown; false when no editor opened. An editor that `body` leaves open is cancelled.
+bool inEditor(QAction *command, const std::function<void(Tfrm_Alkalmazott_Szerkeszt *)> &body)
+{
+    bool ran = false;
+    testhooks::onNextDialog([&](QDialog *d) {
+        auto *e = qobject_cast<Tfrm_Alkalmazott_Szerkeszt *>(d);
+        if (!e)
+            return;
+        ran = true;
+        body(e);
+    });
+    command->trigger();
+    return ran;
 }
 
 } // namespace
@@ -71,6 +89,12 @@
 
     std::unique_ptr<AppFixture> f;
     QVariant db(const QString &sql) const { return testenv::storedValue(f->dbPath(), sql); }
+    // How many stored employees meet a condition, as text: a failed read gives an empty text,
+    // never "0", while db() alone cannot tell it from a missing row.
+    QString countWhere(const QString &condition) const
+    {
+        return db(QStringLiteral("SELECT COUNT(*) FROM alkalmazott WHERE ") + condition).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,18 +142,29 @@
             QVERIFY(w->recordSet()->isEmpty());
             QVERIFY(!w->aSzerkeszt->isEnabled());
             QVERIFY(!w->aTorol->isEnabled());
-            testhooks::onNextDialog([](QDialog *d) {
+            // A cancelled editor adds nobody.
+            const bool cancelled = inEditor(w->aUj, [](Tfrm_Alkalmazott_Szerkeszt *e) {
+                e->edNev->setText(QStringLiteral("Elvetett Ember"));
+                e->cancelButton()->click();
+            });
+            QVERIFY(cancelled);
+            QVERIFY(!w->recordSet()->isEditing());
+            QVERIFY(w->recordSet()->isEmpty());
+            const bool added = inEditor(w->aUj, [](QDialog *d) {
                 QCOMPARE(d->objectName(), QStringLiteral("frm_Alkalmazott_Szerkeszt"));
                 QCOMPARE(d->windowTitle(), QStringLiteral("Alkalmazott"));
                 d->findChild<QLineEdit *>(QStringLiteral("edNev"))->setText(QStringLiteral("Új Ember"));
                 d->findChild<QLineEdit *>(QStringLiteral("edTelefon"))->setText(QStringLiteral("06 1 234"));
                 d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
             });
-            w->aUj->trigger();
+            QVERIFY(added);
             // The list reloads and shows the new employee.
             QCOMPARE(names(w->recordSet()), QStringList({"Új Ember"}));
             QVERIFY(w->aSzerkeszt->isEnabled());
-        });
+            QVERIFY(w->aTorol->isEnabled());
+        });
+        // Only the confirmed editor stored a row.
+        QCOMPARE(countWhere(QStringLiteral("ugyfel=2")), QStringLiteral("1"));
         // The new employee belongs to customer 2. Its identifier is 6, after 1 to 5, and its key
         // is the name upper-cased without accents.
         QCOMPARE(db(QStringLiteral("SELECT ugyfel FROM alkalmazott WHERE alkalmazott_nev='Új Ember'")).toInt(), 2);
@@ -143,24 +178,70 @@
         withEmployees(1, QStringLiteral("Kovács Bt."), [](Tfrm_Alkalmazott *w) {
             // Employee 4, Péter.
             QVERIFY(w->recordSet()->locate(QStringLiteral("alkalmazott"), 4));
-            testhooks::onNextDialog([](QDialog *d) {
-                auto *e = qobject_cast<Tfrm_Alkalmazott_Szerkeszt *>(d);
+            const bool edited = inEditor(w->aSzerkeszt, [](Tfrm_Alkalmazott_Szerkeszt *e) {
                 QCOMPARE(e->edNev->text(), QStringLiteral("Péter"));
                 e->edEmil->setText(QStringLiteral("uj@pelda.hu"));
                 e->okButton()->click();
             });
-            w->aSzerkeszt->trigger();
+            QVERIFY(edited);
             // The yes is queued before the delete asks.
             testhooks::setNextAnswer(true);
             QVERIFY(w->recordSet()->locate(QStringLiteral("alkalmazott"), 2));
             w->aTorol->trigger();
             QCOMPARE(testhooks::lastMessage().text, QStringLiteral("Valóban töröljem a sort?"));
             QCOMPARE(testhooks::lastMessage().caption, QStringLiteral("Megerősítés"));
+            QCOMPARE(names(w->recordSet()), QStringList({"Őrség", "Osztályvezető", "Péter"}));
         });
         QCOMPARE(db(QStringLiteral("SELECT emil FROM alkalmazott WHERE alkalmazott=4")).toString(), QStringLiteral("uj@pelda.hu"));
-        // Employee 2 is gone after the confirmed delete.
-        QVERIFY(!db(QStringLiteral("SELECT alkalmazott FROM alkalmazott WHERE alkalmazott=2")).isValid());
+        // Employee 2 is gone after the confirmed delete, and nobody else is.
+        QCOMPARE(countWhere(QStringLiteral("alkalmazott=2")), QStringLiteral("0"));
+        QCOMPARE(countWhere(QStringLiteral("alkalmazott IN (1, 3, 4, 5)")), QStringLiteral("4"));
+    }
+
+    void aCancelledEditAndARefusedDeleteChangeNothing()
+    {
+        withEmployees(1, QStringLiteral("Kovács Bt."), [](Tfrm_Alkalmazott *w) {
+            const QStringList everyone({"Ábel", "Őrség", "Osztályvezető", "Péter"});
+            QVERIFY(w->recordSet()->locate(QStringLiteral("alkalmazott"), 4));
+            const bool opened = inEditor(w->aSzerkeszt, [](Tfrm_Alkalmazott_Szerkeszt *e) {
+                e->edNev->setText(QStringLiteral("Elvetett Név"));
+                e->cancelButton()->click();
+            });
+            QVERIFY(opened);
+            QVERIFY(!w->recordSet()->isEditing());
+            QCOMPARE(names(w->recordSet()), everyone);
+            // The no is queued before the delete asks.
+            testhooks::setNextAnswer(false);
+            QVERIFY(w->recordSet()->locate(QStringLiteral("alkalmazott"), 2));
+            w->aTorol->trigger();
+            QCOMPARE(testhooks::lastMessage().text, QStringLiteral("Valóban töröljem a sort?"));
+            QCOMPARE(names(w->recordSet()), everyone);
+        });
+        QCOMPARE(countWhere(QStringLiteral("alkalmazott=4 AND alkalmazott_nev='Péter'")), QStringLiteral("1"));
+        QCOMPARE(countWhere(QStringLiteral("alkalmazott=2")), QStringLiteral("1"));
+    }
+
+    void anEditLeavesTheUntouchedEmailAsItWas()
+    {
+        withEmployees(1, QStringLiteral("Kovács Bt."), [](Tfrm_Alkalmazott *w) {
+            // Ábel's e-mail is NULL and Osztályvezető's is empty; only their phones change.
+            for (const int id : {2, 3}) {
+                QVERIFY(w->recordSet()->locate(QStringLiteral("alkalmazott"), id));
+                const bool edited = inEditor(w->aSzerkeszt, [](Tfrm_Alkalmazott_Szerkeszt *e) {
+                    // The editor shows both e-mails alike.
+                    QVERIFY(e->edEmil->text().isEmpty());
+                    e->edTelefon->setText(QStringLiteral("99"));
+                    e->okButton()->click();
+                });
+                QVERIFY(edited);
+            }
+        });
+        // Both rows were really saved.
+        QCOMPARE(countWhere(QStringLiteral("alkalmazott IN (2, 3) AND telefon='99'")), QStringLiteral("2"));
+        // The untouched NULL stays NULL.
+        QCOMPARE(countWhere(QStringLiteral("alkalmazott=2 AND emil IS NULL")), QStringLiteral("1"));
         // The untouched empty string stays empty, not NULL.
+        QCOMPARE(countWhere(QStringLiteral("alkalmazott=3 AND emil=''")), QStringLiteral("1"));
         QCOMPARE(db(QStringLiteral("SELECT typeof(emil) FROM alkalmazott WHERE alkalmazott=3")).toString(), QStringLiteral("text"));
     }
 
@@ -179,8 +260,10 @@
         const QByteArray page = testenv::fileBytes(pagePath);
         QVERIFY(page.contains("Alkalmazottak"));
         QVERIFY(page.contains(zdb::toCp1250(u"Kovács Bt.")));
-        QVERIFY(page.contains(zdb::toCp1250(u"Osztályvezető")));
-        // Only the chosen customer's employees are exported.
+        // All of the chosen customer's employees are exported, and only they.
+        const QStringList exported({"Ábel", "Őrség", "Osztályvezető", "Péter"});
+        for (const QString &name : exported)
+            QVERIFY2(page.contains(zdb::toCp1250(name)), qPrintable(name));
         QVERIFY(!page.contains(zdb::toCp1250(u"Másik cégé")));
     }
 };
